The "panel refresh" figure in the benchmark does not measure what its name says. Every sample announces the same values again, and the window composes no panel when nothing has changed, so the figure is mostly the cost of finding that out. Each sample should cover a real panel composition. If the room has no set-point variable to change, the benchmark should say so and exit with 1 instead of printing a misleading figure.

The refresh loop starts the timer and emits valuesRefreshed 200 times, and nothing in the loop touches a gadget variable. The window keeps the PanelInputs that the shown panel was composed from, and its header says that unchanged values compose nothing. PanelInputs holds the value of each gadget variable and the theme's background, and neither differs from one pass to the next. So at most the first sample can include a composition, and the median and the 90th percentile describe the comparison that skips it. The comment in the loop, which speaks of the panel being composed, is therefore wrong for practically every sample.

Take a set-point of 215 tenths that the window already shows. Under the present lines, all 200 emissions present 215 again, the inputs compare equal and no panel is composed. Under the new lines, the first pass presents 216, the second 215, the third 216 and so on. Each pass differs from the one before it, so each timed emission has to compose. Because the count is even, the value ends at 215 again.

I change the set-point through the non-const gadgetVariables(), which the connection offers for drawing sample values, and compute the new value with steppedSetpoint. The obvious alternative is to call perform(Command::RaiseSetpoint) before each emission. However, that marks a pending write, may be dropped by the connection, and belongs to the tick measurement. Assigning the variable's value directly leaves its modified mark alone, so it resembles a value that has just been read. Switching the colour theme would also defeat the comparison, but it would bring in loading a background, which is not part of a refresh. Alternating up and down also keeps the drawn number nearly constant, whereas 200 steps in one direction would let the text drift during the measurement.

The step happens before timer.start(), so looking up the variable and computing the value stay out of the sample. boundVariable returns nullptr when the program in the controller has no matching variable. In that case nothing could be varied and the figure would be meaningless again, so the helper returns false, and main prints a message and returns 1. The simulator's default program probably always has the set-point, so I expect that path only if its allocation text changes. At the very end of the int32 range a step could leave the value where it is, but a simulated room temperature is nowhere near that.

The opening comment and the one beside the emission need to match the new behaviour, since the panel is no longer composed purely from values read from the controller. The report label can stay, because it now describes the sample correctly. Figures from before and after are not comparable, and the new one is probably higher. A check worth having is that two consecutive passes carry different set-points and that the second returns to the starting value; timings themselves should not be asserted.

@@ -1,7 +1,7 @@
 // The main form against the in-process controller on loopback: how long the
 // whole connection sequence takes, one online tick (write, read, refresh),
-// and the refresh alone. settings live in a temporary folder; the stage list
-// is not held.
+// and the refresh alone, each time with a changed value so that the panel is
+// composed. settings live in a temporary folder; the stage list is not held.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -30,6 +30,16 @@
   // 200 samples, elements 100 and 180.
   std::printf("%-34s median %9.1f us   p90 %9.1f us   (n=%zu)\n", what, microseconds[microseconds.size() / 2],
               microseconds[microseconds.size() * 9 / 10], microseconds.size());
+}
+
+// Moves the set-point the window shows by delta tenths, as if the controller had sent another
+// value: the variable is not marked as modified, so no write is left pending. False when no
+// set-point variable is bound.
+bool moveShownSetpoint(RoomConnection& room, int delta) {
+  VexelVariable* setpoint = boundVariable(room.gadgetVariables(), VarRoomSetpoint);
+  if (!setpoint) return false;
+  setpoint->value = steppedSetpoint(setpoint->value, delta);
+  return true;
 }
 
 }  // namespace
@@ -94,8 +104,15 @@
     tick.push_back(timer.nsecsElapsed() / 1000.0);
   }
   for (int i = 0; i < 200; ++i) {
+    // The window composes nothing for values it already shows, so the set-point goes a tenth up
+    // and back down in turn. The step itself is not timed.
+    if (!moveShownSetpoint(room, i % 2 == 0 ? 1 : -1)) {
+      std::printf("no set-point variable: the panel refresh cannot be timed\n");
+      return 1;
+    }
     timer.start();
-    // The window's part of a refresh: the panel composed from the values read last.
+    // The window's part of a refresh: the panel composed from the values read last and the
+    // set-point just moved.
     emit room.valuesRefreshed();
     refresh.push_back(timer.nsecsElapsed() / 1000.0);
   }
